In `Service`, `publishMachineInfo()` and `getMachineInfos()` return true even when the network manager issues no reply for the request. Nothing has been sent then, and no `publishMachineInfoFinished` or `machineInfoListReceived` follows, so a caller that trusts the result waits for nothing. Both calls should return false in that case and leave a warning in the log.

The two calls also carry their own copies of the sending steps and of the HTTP status checks, which can drift apart. Please rework them so that these rules exist once. URLs, request contents, signals and existing log texts must stay as they are.

The return value of the two calls is a promise. True means that the request was sent and that a signal will bring the outcome; false means that nothing was sent and that no signal follows. The description at the top of the file states the second half of this outright, so a caller may decide from the bool alone whether to wait.

The present code does not keep that promise to the end. `publishMachineInfo()` calls `manager->put(...)` and then returns true unconditionally, and `getMachineInfos()` does the same after `manager->get(...)`. Both functions return a `QNetworkReply *`, and `NetworkAccessManager` documents that there is no reply without an access manager. The pointer is discarded, so the one sign that nothing was sent is lost.

Take a publish with branding "acme", a name, a meeting id and a role, on a manager whose `put()` gives back a null pointer. Today the handler is registered, `put()` does nothing, and the call returns true. No reply exists that could finish, so `onPublishMachineInfoFinished()` does not run and `publishMachineInfoFinished` is not emitted for this request. With the new code the same input logs a warning and returns false.

I could add a null check after each of the two requests, and that would repair the return value. However, the sequence around the request is already written twice: log the URL, register the handler under the URL's text, send, return. A third rule copied into both places makes it easier for one of them to be forgotten later. I prefer one function, `sendRequest()`, that owns the sequence and the meaning of its result, with the actual `put()` or `get()` passed in as a callable.

The order inside that sequence matters. The handler has to be registered before the request goes out, so that it is in place when the reply comes. Its key is the text of the URL, so the URL must be complete before `sendRequest()` is entered. For that reason I move the path and query of the lookup into `filteredMembersUrl()`, which returns a finished URL. Branding "acme", role "Teacher" and an age of 180 still add "/acme/teacher" to the members path and give the query "maxMemberAgeSeconds=180".

`sendRequest()` should be a free function in the unnamed namespace. A new private member would need a declaration in the class, and nothing in this work justifies touching the header. The function needs nothing private either: `_signedRequest()` is called within the lambdas that the two member functions pass in, where `this` is available. The template parameter for the callable follows the same idea as the `_start()` template that `NetworkAccessManager` declares.

Moving log statements into a shared function has one trap. Each message starts with `Q_FUNC_INFO`, which would then name the helper instead of the call that a reader of the log is looking for. I therefore evaluate `Q_FUNC_INFO` in the member functions and pass it on as `signature`. The existing messages keep both their prefix and their text, and the use of `noquote()` stays with the same messages as before. The warning about an unissued request is the one new text.

When no reply is issued, the handler stays registered for that URL. I leave it there, because `NetworkAccessManager` offers no call to remove a handler, and `addCallback()` keeps one handler per URL and replaces the one stored before. A later attempt with the same URL therefore simply overwrites it. The leftover entry does no harm meanwhile, since a handler runs only when a reply is there to be delivered.

The handling of replies has the same duplication. Both handlers read `HttpStatusCodeAttribute` and go through the same ladder: no status, 400 or 401, 200, anything else. They differ only in two log texts and in what happens on success. `isAccepted()` takes over the ladder with those two texts as parameters and answers the one question that both handlers ask. I considered an enumeration of the four outcomes, but neither handler would treat the three failures differently, so a bool says enough.

The results for the statuses do not move. A 200 gives true for a publish and a parsed list for a lookup. A 401 logs the rejection text through `qDebug()` and gives false or an empty list. A 204 still falls into the "Unknown response" warning and counts as a failure, even though it is a success code in HTTP terms. Accepting more codes would be a separate decision about the registry's protocol, and I do not want to slip it into this work.

A missing status has to be tested before the numeric comparison. With a refused connection the attribute is an invalid `QVariant`, and `toInt()` on it gives 0, which would end in the default case and be logged as an unknown response. The shared function keeps this test first, so such a failure is still logged with the reply's `errorString()`. The handlers keep their own null check on `reply` ahead of the call, so `isAccepted()` can take a reference.

The input check in `publishMachineInfo()` is a further rule that I want to hold once. It spells out that branding, meeting id, name and role must not be empty, and `MachineInfo` already declares `isValid()`. Before relying on it I have to confirm that it asks for exactly those four fields, because a stricter version would refuse entries that can be published today. An entry with an empty role must still give false and the warning "Cannot publish with empty data."

One small shift in order comes with this. The JSON body, including the id from `discoveryServiceId()`, is now built before the URL is logged and the handler registered, whereas it is built after both today. It is still built only after the input check and the manager lookup have succeeded, so a refused call does not touch the settings. The settings manager creates and stores an id on the first call when none exists, so this limit is worth keeping. The body itself has the same fields.

Tests should pin the contract from both sides. For a manager that issues no reply, both calls return false and a signal spy stays empty; that probably needs a way to take the access manager away, which I still have to look into. For an ordinary reply, both calls return true and one signal arrives, with 200, 204, 400, 401 and a refused connection as cases. Checking the requested path and query for a mixed-case role would cover the URL that now comes from its own function.

@@ -3,7 +3,9 @@
  * other gets the entries matching a branding and role. Both check their input, obtain a network
  * manager for this object, register a callback under the URL's text and send a request signed
  * through its headers. The callback later turns the HTTP status into a signal and schedules the
- * reply for deletion. A call that returns false has sent nothing, and no signal follows it.
+ * reply for deletion. A call that returns false has sent nothing, and no signal follows it; that
+ * includes the case where the network manager issues no reply for the request. The sending steps
+ * and the reading of the HTTP status are written once and shared by both calls.
  */
 #include "client/network/DiscoveryService.h"
 
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace corvane::discovery {
 
 using C = ServiceConstants;
@@ -34,6 +38,65 @@
     // survive.
     url.setPath(C::API_ROUTE + C::MACHINE_ENDPOINT);
     return url;
+}
+
+// The members URL narrowed to one branding and role, with the age limit as its query.
+QUrl filteredMembersUrl(const QString &branding, const QString &role, int maxMemberAgeSeconds)
+{
+    QUrl url = membersUrl();
+    // Only the role is lower-cased; the branding goes into the path as given. Branding "acme" and
+    // role "Teacher" add "/acme/teacher" to the members path.
+    url.setPath(url.path() + QLatin1Char('/') + branding + QLatin1Char('/') + role.toLower());
+    QUrlQuery query;
+    query.addQueryItem(C::MAX_MEMBER_AGE_SECONDS_FIELD, QString::number(maxMemberAgeSeconds));
+    url.setQuery(query);
+    return url;
+}
+
+// Registers handler for the reply to url, then lets send issue the request. False when send gives
+// no reply: the handler would never run then, so the caller must not wait for a signal.
+// signature is the Q_FUNC_INFO of the calling member, so that the log names that call.
+template<typename Send>
+bool sendRequest(const char *signature, NetworkAccessManager *manager, const QUrl &url,
+                 NetworkAccessManager::Callback handler, Send send)
+{
+    // The handler's key is the URL's text, so the path and query must be final by now, including
+    // "maxMemberAgeSeconds=180" when the caller passes 180.
+    const QString key = url.toString();
+    qDebug().noquote() << signature << "[Discovery] Url:" << key;
+    // Registered before the request is sent, so that the handler is in place when the reply comes.
+    manager->addCallback(key, std::move(handler));
+    if (!send()) {
+        qWarning() << signature << "[Discovery] The request could not be issued.";
+        return false;
+    }
+    return true;
+}
+
+// Whether the registry answered with a status of exactly 200. Every outcome is logged under
+// signature; the two texts are what differs between the requests.
+bool isAccepted(const char *signature, const QNetworkReply &reply, const char *rejectedText,
+                const char *acceptedText)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP response came, as with a refused connection. This is tested
+    // first because an invalid value would read as 0 below and be logged as an unknown response.
+    if (!status.isValid()) {
+        qWarning().noquote() << signature << "[Discovery] Error while requesting" << reply.errorString();
+        return false;
+    }
+    switch (status.toInt()) {
+    case 200:
+        qDebug() << signature << acceptedText;
+        return true;
+    case 400:
+    case 401:
+        qDebug() << signature << rejectedText;
+        return false;
+    default:
+        qWarning() << signature << "[Discovery] Unknown response";
+        return false;
+    }
 }
 
 } // namespace
@@ -87,7 +150,7 @@
 
 bool Service::publishMachineInfo(const MachineInfo &info)
 {
-    if (info.branding.isEmpty() || info.meetingId.isEmpty() || info.name.isEmpty() || info.role.isEmpty()) {
+    if (!info.isValid()) {
         qWarning() << Q_FUNC_INFO << "[Discovery] Cannot publish with empty data.";
         return false;
     }
@@ -97,15 +160,13 @@
         return false;
     }
     const QUrl url = membersUrl();
-    qDebug().noquote() << Q_FUNC_INFO << "[Discovery] Url:" << url.toString();
-    // Registered before the request is sent, so that the handler is in place when the reply comes.
-    manager->addCallback(url.toString(), [this](QNetworkReply *reply) { onPublishMachineInfoFinished(reply); });
-
     QJsonObject body = info.toJson();
     // The id sent is the one from the settings, not info.memberId, which toJson() does not write.
     body.insert(C::ID_FIELD, SettingsManager::instance()->discoveryServiceId());
-    manager->put(_signedRequest(url), QJsonDocument(body).toJson(QJsonDocument::Compact), C::TIMEOUT);
-    return true;
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return sendRequest(
+        Q_FUNC_INFO, manager, url, [this](QNetworkReply *reply) { onPublishMachineInfoFinished(reply); },
+        [&] { return manager->put(_signedRequest(url), payload, C::TIMEOUT); });
 }
 
 bool Service::getMachineInfos(const QString &branding, const QString &role, int maxMemberAgeSeconds)
@@ -119,19 +180,10 @@
         qWarning() << Q_FUNC_INFO << "FATAL: Cannot access to network manager.";
         return false;
     }
-    QUrl url = membersUrl();
-    // Only the role is lower-cased; the branding goes into the path as given. Branding "acme" and
-    // role "Teacher" add "/acme/teacher" to the members path.
-    url.setPath(url.path() + QLatin1Char('/') + branding + QLatin1Char('/') + role.toLower());
-    QUrlQuery query;
-    query.addQueryItem(C::MAX_MEMBER_AGE_SECONDS_FIELD, QString::number(maxMemberAgeSeconds));
-    url.setQuery(query);
-    qDebug().noquote() << Q_FUNC_INFO << "[Discovery] Url:" << url.toString();
-    // The callback's key is the URL's text, so the path and query must be final by now, including
-    // "maxMemberAgeSeconds=180" when the caller passes 180.
-    manager->addCallback(url.toString(), [this](QNetworkReply *reply) { onGetMachineInfosFinished(reply); });
-    manager->get(_signedRequest(url), C::TIMEOUT);
-    return true;
+    const QUrl url = filteredMembersUrl(branding, role, maxMemberAgeSeconds);
+    return sendRequest(
+        Q_FUNC_INFO, manager, url, [this](QNetworkReply *reply) { onGetMachineInfosFinished(reply); },
+        [&] { return manager->get(_signedRequest(url), C::TIMEOUT); });
 }
 
 QNetworkRequest Service::_signedRequest(const QUrl &url) const
@@ -150,22 +202,9 @@
 {
     if (!reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a status of exactly 200 changes this; a 204, for instance, lands in the last branch and
-    // is reported as false.
-    bool result = false;
-    // No status means that no HTTP response came, as with a refused connection. This is tested
-    // first because an invalid value would read as 0 below and be logged as an unknown response.
-    if (!status.isValid()) {
-        qWarning().noquote() << Q_FUNC_INFO << "[Discovery] Error while requesting" << reply->errorString();
-    } else if (status.toInt() == 400 || status.toInt() == 401) {
-        qDebug() << Q_FUNC_INFO << "[Discovery] Machine info cannot be published";
-    } else if (status.toInt() == 200) {
-        qDebug() << Q_FUNC_INFO << "[Discovery] Machine info published successfully";
-        result = true;
-    } else {
-        qWarning() << Q_FUNC_INFO << "[Discovery] Unknown response";
-    }
+    // Only a status of exactly 200 counts as published; a 204, for instance, is reported as false.
+    const bool result = isAccepted(Q_FUNC_INFO, *reply, "[Discovery] Machine info cannot be published",
+                                   "[Discovery] Machine info published successfully");
     Q_EMIT publishMachineInfoFinished(result);
     // Deletion waits for the event loop, because the network code that led here may still be using
     // the reply.
@@ -176,21 +215,13 @@
 {
     if (!reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Stays empty on every failure, so a listener cannot tell a failed request from a registry
     // without matching members. DiscoveryManager keeps its rows for that reason while a pick is
     // being checked.
     QList<MachineInfo> infos;
-    if (!status.isValid()) {
-        qWarning().noquote() << Q_FUNC_INFO << "[Discovery] Error while requesting" << reply->errorString();
-    } else if (status.toInt() == 400 || status.toInt() == 401) {
-        qDebug() << Q_FUNC_INFO << "[Discovery] Error requesting machine info list";
-    } else if (status.toInt() == 200) {
-        qDebug() << Q_FUNC_INFO << "[Discovery] Machine info received successfully";
+    if (isAccepted(Q_FUNC_INFO, *reply, "[Discovery] Error requesting machine info list",
+                   "[Discovery] Machine info received successfully"))
         infos = _parseResponse(reply);
-    } else {
-        qWarning() << Q_FUNC_INFO << "[Discovery] Unknown response";
-    }
     Q_EMIT machineInfoListReceived(infos);
     reply->deleteLater();
 }
